In the 8-bit warp's vector path, a pair of target pixels falls back to the scalar reference whenever either one reads at or beyond the edge of the source. Strongly shifted or rotated frames, and very small sources, therefore lose much of the vector kernel's benefit. The kernel should handle those edge pairs too, with output bytes identical to the scalar reference. The 16-bit path stays as it is.

VectorRow works through target pixels in pairs and calls VectorPixels only when bounds.Inside accepts both of them. If either is rejected, both go through ScalarPixel, so an inside pixel loses the vector kernel merely because its neighbour is at an edge. For a frame with a large offset, whole stretches of a row read beyond the source, and every pair in them takes the scalar branch. The restriction comes from how the kernel loads: it takes 16 bytes from the first source pixel of each row, and those bytes must be readable and must already hold the right four columns.

The arithmetic does not need the pixels to be in the picture; only the loads do. I can therefore copy the sixteen clamped source pixels into a small buffer of four 16-byte rows and give the kernel that buffer with a stride of 16. ClampedTaps already produces the clamped offsets for the scalar code, so reusing it keeps a single definition of the edge rule. Loosening the bounds test instead would gain at most a few columns at one side and would do nothing for coordinates that really need clamping. VectorPixels takes one stride for both pixels, so a mixed pair packs both. That is harmless, because clamping leaves the coordinates of an inside pixel unchanged.

Take a pair in the middle rows with p.X values of -1 and 0, where the first source pixels of a row have red values 10, 20, 30 and 40. Today the -1 fails the bounds test and ScalarPixel computes both outputs. It reads red 10, 10, 20, 30 for the first pixel and 10, 20, 30, 40 for the second. With packing, the two buffers hold exactly those values at byte offsets 0, 3, 6 and 9, and one VectorPixels call computes both outputs. A pair with both pixels inside still reads straight from the picture with a.sourceStride.

Each packed row has 12 meaningful bytes, and the last four are zeroed so that the 16-byte load never touches uninitialised memory. The four-byte stores remain safe because the loop still requires x + 2 < a.targetWidth, and the last one or two pixels of a row still go to ScalarPixel. I leave VectorRow16 alone: its floating-point result depends on the order of addition, which probably differs at the edges, whereas the 8-bit sums are integers. The comment on VectorPixels also has to change, since its input no longer always lies in the picture.

CubicWarpRows keeps its interface, and align.cpp already asks for the vector path, so edge pairs benefit there directly. Tests should compare vector and scalar bytes for shifts past each side and corner, for mixed pairs, and for sources only one or a few pixels wide or high. Packing costs some small copies, which should probably be cheaper than the scalar sums, but that still has to be measured.

@@ -230,7 +230,8 @@
 
 #if defined(SHARPSTACK_CUBIC_WARP_AVX2)
 // Two pixels whose 4 x 4 source pixels, and 16 bytes from the first of each
-// row, lie inside the picture: the first in the low 128 bits, the second in
+// row, can be read, be it in the picture or in packed copies of `stride`
+// bytes per row (PackTaps): the first in the low 128 bits, the second in
 // the high. Per row the 12 bytes become 16-bit pairs of columns, (R0 R1 G0 G1
 // B0 B1 R2 R3) and (G2 G3 B2 B3), so that multiply-adds give each channel's
 // sums over columns 0-1 and 2-3. Returns each pixel's three bytes at the
@@ -279,6 +280,21 @@
   }
 };
 
+constexpr std::size_t kPackedStride = 16;
+
+// Copies the 4 x 4 source pixels around (sx, sy), each coordinate clamped to
+// the picture, into four rows of kPackedStride bytes, so that VectorPixels can
+// take a pixel at or beyond the edges. The last four bytes of each row are
+// left as they are; the kernel loads them but does not use them.
+void PackTaps(const CubicWarpArgs& a, int sx, int sy, std::uint8_t* packed) {
+  int xs[4], ys[4];
+  ClampedTaps(a, sx, sy, 3, xs, ys);
+  for (int r = 0; r < 4; ++r, packed += kPackedStride) {
+    const std::uint8_t* row = a.source + std::size_t(ys[r]) * a.sourceStride;
+    for (int c = 0; c < 4; ++c) std::memcpy(packed + 3 * c, row + xs[c], 3);
+  }
+}
+
 __attribute__((target("avx2"))) void VectorRow(const CubicWarpArgs& a, const RowPositions& p,
                                                int y) {
   const VectorBounds bounds(a);
@@ -287,17 +303,25 @@
   int x = 0;
   // Two pixels at a time, each written as four bytes, the fourth being the
   // next pixel's first; the row's last one or two pixels are the reference's.
+  // A pair with either pixel at an edge is read from packed copies.
+  std::uint8_t packed[2][4 * kPackedStride] = {};
   for (; x + 2 < a.targetWidth; x += 2, out += 6) {
+    const std::uint8_t* s0 = packed[0];
+    const std::uint8_t* s1 = packed[1];
+    std::size_t stride = kPackedStride;
     if (bounds.Inside(p.X(x), p.Y(x)) && bounds.Inside(p.X(x + 1), p.Y(x + 1))) {
-      const __m256i two = VectorPixels(p.Source(x, 3), p.Source(x + 1, 3), a.sourceStride,
-                                       table.rgb[std::size_t(p.Alpha(x))].data(),
-                                       table.rgb[std::size_t(p.Alpha(x + 1))].data());
-      _mm_storeu_si32(out, _mm256_castsi256_si128(two));
-      _mm_storeu_si32(out + 3, _mm256_extracti128_si256(two, 1));
+      s0 = p.Source(x, 3);
+      s1 = p.Source(x + 1, 3);
+      stride = a.sourceStride;
     } else {
-      ScalarPixel(a, p.X(x) + 1, p.Y(x) + 1, p.Alpha(x), out);
-      ScalarPixel(a, p.X(x + 1) + 1, p.Y(x + 1) + 1, p.Alpha(x + 1), out + 3);
-    }
+      PackTaps(a, p.X(x) + 1, p.Y(x) + 1, packed[0]);
+      PackTaps(a, p.X(x + 1) + 1, p.Y(x + 1) + 1, packed[1]);
+    }
+    const __m256i two =
+        VectorPixels(s0, s1, stride, table.rgb[std::size_t(p.Alpha(x))].data(),
+                     table.rgb[std::size_t(p.Alpha(x + 1))].data());
+    _mm_storeu_si32(out, _mm256_castsi256_si128(two));
+    _mm_storeu_si32(out + 3, _mm256_extracti128_si256(two, 1));
   }
   for (; x < a.targetWidth; ++x, out += 3) ScalarPixel(a, p.X(x) + 1, p.Y(x) + 1, p.Alpha(x), out);
 }
